The line-end import tests try a mixed file in a single arrangement. Every test begins the mix at the same end, so a given line, such as the one that breaks inside a quoted CSV cell, meets one end of the mix and never the other three. A lone CR in a CR LF card is likewise never tried after the card's first or last line. Please have each line of the vCard, CSV and fault files meet every end of the mix, and try the lone CR after each line of a card. A failure should say which arrangement it was.

The mix in `kLineEnds` holds four ends: CR LF, CR, LF and CR CR LF. The comment on `ends` says they are used in turn, line after line, and `joined` starts from the first line with nothing that says where in the turn to begin. The arrangement is therefore fixed by the table: line 1 gets CR LF, line 2 gets CR, line 3 gets LF, line 4 gets CR CR LF, and then the turn repeats.

That matters because the lines of a test file do not all do the same work. In the CSV test the second line, `Ann,Lee,"two`, breaks inside a quoted cell, while the other breaks end a record. In the mix that inner break is always a lone CR. The unmixed styles do put the other ends there, but only in files where every line ends alike, and a reader that adapts to the ends it meets could treat the two situations differently.

The fault test has the same gap. The `csv` list opens a quote on its third line, so only the ends after lines 1 and 2 come before the fault, and in the mix those are CR LF and CR. The CR CR LF would come after line 4, which that list does not have. A reader that counts CR CR LF as two lines only in files that also hold other ends would report the wrong line, and the mixed run would not notice.

The cure is to begin the mix at each of its ends. With four ends and four starting points, each line gets each end exactly once over the four runs, however many lines the file has. I put this in a helper, `everyLineEnds`, which copies each style, stores it, and rotates its ends by one until every end has been first. A style with a single end goes through once, and rotating a one-element vector leaves it as it is, so the four plain styles need no special case. The five styles become eight.

For the CSV test the present loop gives the header CR LF, the quoted break CR, the third line LF and the last line CR CR LF. The new loop keeps that arrangement and adds three. Beginning at CR, the quoted break is LF; beginning at LF, it is CR CR LF; beginning at CR CR LF, it is CR LF. In the `csv` fault list the run that begins at LF now puts CR CR LF after line 2, directly before the open quote, and the fault must still be on line 3. A reader that counted that end twice would say 4.

I could instead write three more mixed rows into the table. That is shorter, but nothing would tell the next person that the rows have to be rotations of each other, and an end added to one row would quietly break the coverage. An inner loop over starting points in each test would work too, at the cost of the same extra nesting three times. With the helper, each test changes only the range it loops over, and its expectations stay as they are.

Four runs that all call themselves "mixed" would make a failure hard to place, so the trace has to tell them apart. The helper appends the end that line 1 gets, printed through `::testing::PrintToString` so that the control characters come out escaped. For that `what` has to own its text, so it becomes a `std::string`; `SCOPED_TRACE` accepts one as well as it accepts a `const char*`.

The lone CR in a CR LF file is a separate situation, because there a single end differs from all the others. The check on `cut` puts it after the `N` line of a three-line card. The first line is worth trying because `importContacts` tells the format from the content, and the last because no line follows it. I add a six-line card and put the CR after each line in turn, with CR LF after the other five. `joined` can build this already: a style with as many ends as the card has lines gives each line its own end.

For that card I check the surname, first name, e-mail and note as well as the number of contacts. If a CR failed to end its line, the following property would probably be swallowed into the value before it, and a count of one contact could still be right. With the CR after line 4, for example, the e-mail must be `ann@example.org` and the note `plain`. I also expect `unplaced` to be empty, since the card holds nothing without a field.

Nothing in the importer has to change for this. `importContacts` is documented to end a line at every line end in the file and to turn a break inside a value into a space, and the new runs ask for no more than that. If one of them fails, the fault is in the reader and not in the expectation. The only new include is `<algorithm>`, for `std::rotate`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 namespace {
 
 struct LineEnds {
-    const char* what;
+    std::string what;
     std::vector<std::string> ends; // used in turn, line after line
 };
 
@@ -25,6 +26,22 @@
     {"CR CR LF (some phones)", {"\r\r\n"}},
     {"mixed", {"\r\n", "\r", "\n", "\r\r\n"}},
 };
+
+// The styles of kLineEnds, each begun at every one of its ends in turn. A mix that always began
+// at the same end would give a line the same end in every file; begun at each of them, it lets
+// every line meet every end.
+std::vector<LineEnds> everyLineEnds()
+{
+    std::vector<LineEnds> styles;
+    for (LineEnds style : kLineEnds) {
+        for (std::size_t i = 0; i < style.ends.size(); ++i) {
+            styles.push_back(style);
+            styles.back().what += ", line 1 ending with " + ::testing::PrintToString(style.ends.front());
+            std::rotate(style.ends.begin(), style.ends.begin() + 1, style.ends.end());
+        }
+    }
+    return styles;
+}
 
 std::string joined(const std::vector<std::string>& lines, const LineEnds& style)
 {
@@ -60,7 +77,7 @@
         "N:Berg;Bo;;;",
         "END:VCARD",
     };
-    for (const LineEnds& style : kLineEnds) {
+    for (const LineEnds& style : everyLineEnds()) {
         SCOPED_TRACE(style.what);
         const ImportResult r = importContacts(joined(lines, style));
         ASSERT_TRUE(r.ok) << "line " << r.errorLine << ": " << r.error;
@@ -85,7 +102,7 @@
         "lines\"",
         "Bo,Berg,plain",
     };
-    for (const LineEnds& style : kLineEnds) {
+    for (const LineEnds& style : everyLineEnds()) {
         SCOPED_TRACE(style.what);
         const ImportResult r = importContacts(joined(lines, style));
         ASSERT_TRUE(r.ok) << "line " << r.errorLine << ": " << r.error;
@@ -101,7 +118,7 @@
 {
     const std::vector<std::string> card = {"BEGIN:VCARD", "N:A;;;;", "END:VCARD", "BEGIN:VCARD", "N:B;;;;"};
     const std::vector<std::string> csv = {"Last Name,Notes", "Lee,x", "Berg,\"open"};
-    for (const LineEnds& style : kLineEnds) {
+    for (const LineEnds& style : everyLineEnds()) {
         SCOPED_TRACE(style.what);
         const ImportResult noEnd = importContacts(joined(card, style));
         EXPECT_FALSE(noEnd.ok);
@@ -128,4 +145,28 @@
     const ImportResult cut = importContacts("BEGIN:VCARD\r\nN:Lee;Ann;;;\rEND:VCARD\r\n");
     ASSERT_TRUE(cut.ok) << cut.error;
     EXPECT_EQ(cut.contacts.size(), 1u);
+    // The CR alone after each line of a card in turn, the first and the last included.
+    const std::vector<std::string> lines = {
+        "BEGIN:VCARD",
+        "VERSION:3.0",
+        "N:Lee;Ann;;;",
+        "EMAIL:ann@example.org",
+        "NOTE:plain",
+        "END:VCARD",
+    };
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        LineEnds style{"CR alone after line " + std::to_string(at + 1),
+                       std::vector<std::string>(lines.size(), "\r\n")};
+        style.ends[at] = "\r";
+        SCOPED_TRACE(style.what);
+        const ImportResult whole = importContacts(joined(lines, style));
+        ASSERT_TRUE(whole.ok) << "line " << whole.errorLine << ": " << whole.error;
+        ASSERT_EQ(whole.contacts.size(), 1u);
+        EXPECT_EQ(whole.contacts[0][F::SURNAME], "Lee");
+        EXPECT_EQ(whole.contacts[0][F::FIRSTNAME], "Ann");
+        EXPECT_EQ(whole.contacts[0][F::EMAIL], "ann@example.org");
+        EXPECT_EQ(whole.contacts[0][F::COMMENTS], "plain");
+        EXPECT_TRUE(whole.unplaced.empty()) << whole.unplaced.describe();
+        expectNoLineEnd(whole);
+    }
 }
